On the burger assembly stage, nothing tells a small child what to tap. The category panel slides in and waits, and when it comes back after a visit to the items, nothing says which category is still missing. The level can only end once both categories are on the burger.

Please have the hint hand point at a category that has nothing on the burger yet. Once that category's items have come in and settled, it should point at one the child can see. The hand should go away as soon as the child chooses a category or places an item.

The assembly stage has three moments when it waits for the child without saying so. In build, categoryPanel runs an EaseBackOut move to kPanelIn and that is the end of it. In itemsDone, the callback sets the position of categoryPanel back to kPanelIn and again does nothing more. The item panel is similar: when it arrives it scrolls its list to the bottom, turns touch on, and waits.

The missing guidance matters most on the second round. The next button shows only when vegetables and sauces are both on the burger, yet the two category thumbs come back at the same opacity, kReady. A child who has just placed a vegetable therefore sees two equal choices and may keep going back to the vegetables.

The kitchen already has what I need. BurgerViewNew has pointAt, which pulses the hand at a point as a tap, and KitchenFrame has hideHint. The stage also already records progress: the header of AssemblyStage says an anchor is at opacity 255 once one of its category's items is on the burger. I can decide from that mark, so the View struct needs no new field. I considered pulsing the missing category's thumb instead, but chooseCategory runs its own ScaleTo steps on the same thumb, and two scale actions would fight over it.

The category rule is to take the first category whose anchor is not at kReady and whose thumb is at kReady. On a fresh stage both anchors are at 0 and both thumbs at 255, so the hand goes to thumb 1, where today no hand appears. After one vegetable and the done button, the anchors are at 255 and 0, so the hand goes to thumb 2. With both anchors at 255 the loop finds nothing and the hand stays away, which is right because the level can then be finished.

The check on the thumb's opacity is there for a fast child. The first entry takes 0.5 s, and a tap may land while the panel is still moving. chooseCategory then sets both thumbs to kUsed, which is 254, before the entry's callback runs. Without the check, the callback would put the hand on a category panel that is about to be left. With it, neither thumb qualifies and no hand appears.

The item hint needs more care, because the list is still moving when its panel arrives. The callback starts scrollToBottom with a time of 1 s, so a hand placed at that moment would point at a row that then slides away. I let the same sequence wait another 1.2 s, slightly longer than the scroll, so that the last step of the scroll is over whichever order the frame takes the actions in.

Touch on the list is enabled before that wait ends, so the child may drag it meanwhile. For that reason I do not always point at the bottom row. The helper goes from the sixth thumb upwards and takes the first one whose place ScrollView::isClippedAway reports as shown. If the list rests at the bottom, that is thumb 6, at y 50 in the container. If the child has dragged the list so that this row is hidden, a higher row is taken. A drag after the hand has appeared does not move it; it stays over the list until an item is placed, which I accept.

The item hint also stops at once if the chosen category's anchor is already marked. This covers an item placed during the wait, since its anchor is then at kReady. It also covers a later visit to a category that is already on the burger, where the child has shown that they know what to do. It has a useful consequence for the end of the level as well: once both categories are marked, neither helper can bring the hand up again, so a late callback cannot put it over the closing burger.

The thumbs hang from a panel or from the list's inner container, so their own positions are not layer points. I convert through the parent's world space and then into the kitchen's space, which takes the panel's position and the scroll offset into account. In itemsDone the hint has to come after setPosition, because before that the panel is still off stage. The thumbs are back at kReady by then, since leave restores them as soon as it has started the item panel's move, and the callback runs only when that move is over. Hiding belongs in chooseCategory and placeItem, the two places where the child has acted on a hint.

A test should read the hand from the kitchen's hint() and check that it is on the first category thumb after the entry, off screen after a choice, on a shown item once the list has settled, and off screen again after placeItem. It should then finish a vegetable visit and expect the second thumb, and finish a sauce visit and expect no hand. A tap during the first entry deserves its own case, as does an item placed before the 1.2 s are over. The hand pulses, so I would compare positions rather than scale.

@@ -35,6 +35,46 @@
 const char* categoryWord(int c) { return c == kVegetables ? "Vegetable" : "Sauce"; }
 std::string thumbPicture(int c, int j) {
   return format(c == kVegetables ? "BMake_S4_VegThumb_%d.png" : "BMake_S4_SauceThumb_%d.png", j);
+}
+
+// --- The hint hand. It helps only towards a category that is not on the burger yet, so once both
+// are on it no late call-back can bring the hand up again.
+
+// The item list scrolls for 1 s after its panel has arrived; the hand waits a little longer.
+constexpr double kItemHintDelay = 1.2;
+
+bool onBurger(const AssemblyStage::View& view, int c) {
+  return view.anchors[static_cast<size_t>(c - 1)]->opacity() == BurgerViewNew::kReady;
+}
+
+// The thumbs hang from a panel or a list, so their own positions are not layer points.
+Vec2 worldPlace(const Sprite* thumb) { return thumb->parent()->convertToWorldSpace(thumb->position()); }
+
+void pointAtThumb(BurgerViewNew& kitchen, const Sprite* thumb) {
+  kitchen.pointAt(kitchen.convertToNodeSpace(worldPlace(thumb)));
+}
+
+// Points at the first category still missing. A thumb that is not ready means that the child has
+// already chosen, perhaps while the panel was still coming in.
+void hintCategory(BurgerViewNew& kitchen, const AssemblyStage::View& view) {
+  for (int c = 1; c <= 2; ++c) {
+    const Sprite* thumb = view.categoryThumbs[static_cast<size_t>(c - 1)];
+    if (onBurger(view, c) || thumb->opacity() != BurgerViewNew::kReady) continue;
+    pointAtThumb(kitchen, thumb);
+    return;
+  }
+}
+
+// Points at the lowest item in view: the list comes to rest at its bottom, but the child may have
+// dragged it since.
+void hintItem(BurgerViewNew& kitchen, const AssemblyStage::View& view) {
+  if (onBurger(view, view.chosenCategory)) return;
+  for (size_t row = view.itemThumbs.size(); row-- > 0;) {
+    const Sprite* thumb = view.itemThumbs[row];
+    if (ScrollView::isClippedAway(thumb, worldPlace(thumb))) continue;
+    pointAtThumb(kitchen, thumb);
+    return;
+  }
 }
 }  // namespace
 
@@ -79,7 +119,9 @@
   kitchen().background()->runAction(Sequence::create(
       DelayTime::create(0.5), CallFunc::create([this] {
         Audio::instance().playEffect("Tool Entry & Exit 1.mp3");
-        view_.categoryPanel->runAction(EaseBackOut::create(MoveTo::create(0.5, BurgerViewNew::kPanelIn)));
+        view_.categoryPanel->runAction(
+            Sequence::create(EaseBackOut::create(MoveTo::create(0.5, BurgerViewNew::kPanelIn)),
+                             CallFunc::create([this] { hintCategory(kitchen(), view_); })));
       })));
 }
 
@@ -110,6 +152,7 @@
   // Both thumbs leave kReady, so began takes no second choice until itemsDone restores them.
   for (Sprite* thumb : view_.categoryThumbs) thumb->setOpacity(BurgerViewNew::kUsed);
   view_.chosenCategory = c;
+  kitchen().hideHint();
   TapSound();
   kitchen().lockTouches(1);
   view_.categoryThumbs[static_cast<size_t>(c - 1)]->runAction(Sequence::create(
@@ -138,11 +181,13 @@
       EaseBackOut::create(MoveBy::create(0.5, {-BurgerViewNew::kPanelTravel, 0})), CallFunc::create([this] {
         view_.itemList->scrollToBottom(1, true);
         view_.itemList->setTouchEnabled(true);
-      })));
+      }),
+      DelayTime::create(kItemHintDelay), CallFunc::create([this] { hintItem(kitchen(), view_); })));
 }
 
 void AssemblyStage::placeItem(int j) {
   TapSound();
+  kitchen().hideHint();
   kitchen().lockTouches(1.5f);
   Sprite* thumb = view_.itemThumbs[static_cast<size_t>(j - 1)];
   thumb->setOpacity(BurgerViewNew::kChosen);  // not again during this visit of the panel
@@ -186,7 +231,11 @@
     // share.
     view_.itemPanel->runAction(
         Sequence::create(EaseBackIn::create(MoveBy::create(0.5, {BurgerViewNew::kPanelTravel, 0})),
-                         CallFunc::create([this] { view_.categoryPanel->setPosition(BurgerViewNew::kPanelIn); })));
+                         CallFunc::create([this] {
+                           view_.categoryPanel->setPosition(BurgerViewNew::kPanelIn);
+                           // Only now, because the hand is placed by where the panel stands.
+                           hintCategory(kitchen(), view_);
+                         })));
     for (Sprite* thumb : view_.categoryThumbs) thumb->setOpacity(BurgerViewNew::kReady);
   };
   view_.itemDone->runAction(Sequence::create(ScaleTo::create(0.2, 0.9f), ScaleTo::create(0.3, 1.0f), Hide::create(),
